The tests for language texts and string helpers leave gaps that a faulty implementation could slip through. They should also check that earlier language texts and fallbacks stay intact after later lookups. Replacement must not rescan finished text or touch any byte beyond the original text, and splitting must keep the whole remainder after an empty piece and use only the separator's first character. Also cover both integer conversions from the smallest to the largest int, MD5 input needing more than one block, negative random lengths, and random text drawn over several calls. Production behaviour stays unchanged.

I start with the language texts. The contract of `localLanguage` says that a pointer stays valid for the life of the process, until a table reload. The checks around ids 9002 and 27 read each result straight after the call that produced it. A lookup that converted every text into one shared buffer would pass those checks, because nobody reads an old pointer after a new id has been requested. Code that holds two texts at once would then show the wrong one.

The fix for the test is a matter of order. After the lookups of 9002 and 27, I read `first` again and expect "a\nb", and I do this before I request 9001 once more. If I requested 9001 first, a shared buffer would be refilled with the right text and the fault would stay hidden. Only after that do I compare the address. I also request 9002 a second time, since it contains two line breaks and its conversion should survive a repeat as well.

The fallback for a missing id has the same weakness. The checks for -1 and 99999 each compare a fresh result with its text, which a single static buffer satisfies. I therefore hold the pointers for 4242, -1 and 99999 together and read all three afterwards. With one shared buffer, `missing` would read "待本地化99999" at that point, whereas the contract requires "待本地化4242". I use just these three ids because the test already treats them as missing, and I would have to check the fixture before relying on others.

Next comes `StrReplaceB`. The case that turns "aaaa" into "bb" carries the comment that scanning resumes after the written text, but it does not prove that. An implementation that starts again at the beginning after every replacement gets "baa" and then "bb", which is the same answer. The comment states the right rule, so the rule needs inputs where the two strategies give different results.

The input "aab" with "ab" replaced by "b" is one of them. The match at index 1 gives "ab", and scanning that resumes after the written "b" finds the end of the text, so the result is "ab". A scan that restarts at index 0 sees "ab" again and reduces it to "b". The present table has no case that tells these two apart, and the new one expects "ab". The case "abb" with "ab" replaced by "a" covers the neighbouring mistake, which is resuming at the written character instead of after it.

I add a few more shapes to the same table. "aaa" leaves one unmatched character, so it becomes "ba". "abab" with the equally long replacement "ba" must become "baba", and a restart from the beginning would go on to "bbaa". "a--b" with an empty replacement checks that the second dash is found although nothing is written for the first one. "xab" with the pattern "abc" ends in an incomplete match and must stay as it is.

The loop that runs this table also looks at memory beyond the text, but it sets and checks just one marker byte, at index `std::strlen(c.text) + 1`. A stray write two bytes past the terminator would go unnoticed. Filling the whole 32-byte buffer with '#' before copying the text in lets me compare the entire remainder. For "abc" the terminator is at index 3, so the 28 bytes from index 4 to 31 must all still be '#'.

That check keeps its old strength, because the former marker position is the first byte of the compared range. I still compute the start of the range from `c.text`, since the text in the buffer may have become shorter. I leave the bytes between a shortened text and its original end unspecified, because the contract says nothing about them.

For `split`, the header says that splitting stops at an empty piece and that the remainder is kept unless it is empty. The case "a##b" shows this with a remainder that has no further separator after its leading one. An implementation that merely glues the leading '#' to the next piece and carries on would also return "a" and "#b". The input "a#b##c#d" separates the two readings: the contract gives "a", "b" and "#c#d", while the carrying-on variant gives "a", "b", "#c" and "d".

The boundary inputs follow from the same rule. "1##" gives "1" and "#", and the texts "#" and "##" come back whole as single elements. The header also says that just the first character of `separator` counts, yet each separator in the table is a single character. With "#:" as separator, "1#2:3" must give "1" and "2:3", and "1:2#3" must give "1:2" and "3". These two inputs rule out both treating "#:" as a set of characters and searching for it as a whole string.

The integer test gives the smallest int to `transIntToCCStr` and 5017 to `transIntToStr`, so neither function is tested with the value given to the other. Both are documented as the decimal form, and so I run one table through both. It contains both ends of the int range, zero, and small values of either sign. The smallest value keeps its spelling as a subtraction, along with the comment that explains it.

The MD5 inputs have lengths of 0, 3 and 43 bytes, plus the three-byte string with the embedded zero. Padding takes at least nine bytes, one for the marker and eight for the length, so all of these fit in a single 64-byte block. A digest that handled only the first block correctly would pass. The standard MD5 test messages of 62 and 80 bytes fill this gap. The first needs a second block for its padding, and the second carries message bytes into that block. I also take the standard digest of "a", whose first hexadecimal digit is 0. The exact lengths of 55 and 56 bytes would be further candidates, but I prefer the published test messages.

For `getRandomString`, the header promises "" for `n <= 0`, but just zero is checked, so I add a negative length. The replay check compares each character with the number drawn for it, but it cannot notice an additional draw after the final character. If I reseed with 7 and join texts of 80, 1 and 119 characters, the result must equal `drawn`, because the lengths add up to 200 and every character takes one fresh number. An extra draw at the end of each call would shift everything after character 80. This matters because the generator is shared by the whole process, so surplus draws would probably alter seeded runs elsewhere.

I considered a separate test for each new input, but the tables already state input and expectation side by side, and their loops name the failing text. Extending them keeps each rule next to its examples. The pointer checks stay in their existing tests because they need the pointers obtained there. The comment on the fixture class explains why the language tests compare addresses, so it should also explain why they return to earlier texts. All expectations rest on the documented contracts or on published MD5 values, so no production code has to change.

@@ -15,8 +15,9 @@
 // Checks language text lookup against the fixture tables, and the string, hash and random text
 // helpers against fixed cases. Only the language tests need table data, so they alone use the
 // fixture class, which loads it before each test. They compare pointers as well as contents,
-// because a repeated lookup must return the same storage. The random text test seeds the shared
-// generator to make its draws repeatable.
+// because a repeated lookup must return the same storage, and they read earlier texts again after
+// later lookups, because no lookup may overwrite the text of another. The random text test seeds
+// the shared generator to make its draws repeatable.
 class LocalText : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(fixtures::useFixtureTables(), 1); }
@@ -32,6 +33,11 @@
     EXPECT_STREQ(second, "a\nb");
     EXPECT_STREQ(localLanguage(9002), "第一行\n第二行\n第三行");
     EXPECT_STREQ(localLanguage(27), "L27 %s %d");
+    // The lookups in between must have left the first text alone. It is read before 9001 is asked
+    // for again, because that request could restore a text that had been overwritten.
+    EXPECT_STREQ(first, "a\nb");
+    EXPECT_EQ(localLanguage(9001), first);
+    EXPECT_STREQ(localLanguage(9002), "第一行\n第二行\n第三行");
 }
 
 TEST_F(LocalText, MissingIdsGiveAStableFallback) {
@@ -44,6 +50,16 @@
     // 99999 is not taken modulo 65536: the fixture has a text 34463 that must not answer.
     EXPECT_STREQ(localLanguage(34463), "L34463");
     EXPECT_STREQ(localLanguage(99999), "待本地化99999");
+
+    // Each missing id has a fallback of its own: three of them are held at once, and the first is
+    // read before it is requested again.
+    const char* negative = localLanguage(-1);
+    const char* large = localLanguage(99999);
+    EXPECT_STREQ(missing, "待本地化4242");
+    EXPECT_STREQ(negative, "待本地化-1");
+    EXPECT_STREQ(large, "待本地化99999");
+    EXPECT_EQ(localLanguage(4242), missing);
+    EXPECT_EQ(localLanguage(-1), negative);
 }
 
 TEST(StrReplaceB, ReplacesInPlaceWithoutGrowing) {
@@ -57,21 +73,30 @@
         {"a\\nb\\nc", "\\n", "\n", "a\nb\nc"},
         {"xxabxxab", "ab", "c", "xxcxxc"},
         {"aaaa", "aa", "b", "bb"},        // scanning resumes after the written text
+        {"aaa", "aa", "b", "ba"},         // the last a is no match on its own
+        {"aab", "ab", "b", "ab"},         // a match formed with the text before is not replaced
+        {"abb", "ab", "a", "ab"},         // nor is one formed with the text after
+        {"abab", "ab", "ba", "baba"},     // same length
+        {"a--b", "-", "", "ab"},          // neighbouring matches, both deleted
+        {"xab", "abc", "y", "xab"},       // the text ends inside a possible match
         {"abc", "abc", "", ""},
         {"abc", "x", "y", "abc"},
         {"abc", "b", "XY", "abc"},        // longer replacement: refused, the text is unchanged
         {"abc", "", "", "abc"},           // empty pattern: nothing to replace
     };
     for (const Case& c : cases) {
-        char buffer[32] = {};
+        // The buffer is all markers before the text goes in, so they fill everything after the
+        // terminator: for "abc" that sits at index 3 and the markers start at index 4.
+        char buffer[32];
+        std::memset(buffer, '#', sizeof(buffer));
         std::strcpy(buffer, c.text);
-        // The buffer starts zeroed, so the terminator follows the text and the marker comes right
-        // after it: for "abc" they sit at indexes 3 and 4.
-        buffer[std::strlen(c.text) + 1] = '#';  // a byte beyond the text that must stay untouched
+        // The index comes from the original text, because the buffer's own length may shrink.
+        const size_t tail = std::strlen(c.text) + 1;
         StrReplaceB(buffer, c.from, c.to);
         EXPECT_STREQ(buffer, c.expected) << c.text << " / " << c.from;
-        // The index comes from the original text, because the buffer's own length may have shrunk.
-        EXPECT_EQ(buffer[std::strlen(c.text) + 1], '#');
+        // Every byte beyond the original text must stay untouched.
+        EXPECT_EQ(std::string(buffer + tail, sizeof(buffer) - tail), std::string(sizeof(buffer) - tail, '#'))
+            << c.text << " / " << c.from;
     }
 }
 
@@ -83,7 +108,8 @@
     };
     // A separator at the very start of the remaining text does not cut, so "#1" stays whole and
     // "a##b" gives "a" and "#b". A trailing separator adds no empty piece, and empty text gives no
-    // pieces at all.
+    // pieces at all. Splitting ends at the first empty piece, so "a#b##c#d" keeps "#c#d" whole. Only
+    // the first character of the separator counts.
     const Case cases[] = {
         {"1#2#3", "#", {"1", "2", "3"}},
         {"1#2#", "#", {"1", "2"}},
@@ -92,6 +118,12 @@
         {"", "#", {}},
         {"abc", "#", {"abc"}},
         {"1#5000:117#2", ":", {"1#5000", "117#2"}},
+        {"a#b##c#d", "#", {"a", "b", "#c#d"}},
+        {"1##", "#", {"1", "#"}},
+        {"#", "#", {"#"}},
+        {"##", "#", {"##"}},
+        {"1#2:3", "#:", {"1", "2:3"}},
+        {"1:2#3", "#:", {"1:2", "3"}},
     };
     StringUtil* strings = StringUtil::sharedStrUtil();
     for (const Case& c : cases) {
@@ -102,16 +134,40 @@
 
 TEST(StringUtil, IntegersAsText) {
     StringUtil* strings = StringUtil::sharedStrUtil();
+    struct Case {
+        int value;
+        const char* expected;
+    };
     // The smallest int is written as a subtraction because 2147483648 does not fit in an int
     // before the minus sign is applied.
-    EXPECT_EQ(strings->transIntToCCStr(-2147483647 - 1), "-2147483648");
-    EXPECT_EQ(strings->transIntToStr(5017), "5017");
+    const Case cases[] = {
+        {-2147483647 - 1, "-2147483648"},
+        {-10, "-10"},
+        {-1, "-1"},
+        {0, "0"},
+        {7, "7"},
+        {5017, "5017"},
+        {2147483647, "2147483647"},
+    };
+    // Both helpers promise the same decimal form.
+    for (const Case& c : cases) {
+        EXPECT_EQ(strings->transIntToCCStr(c.value), c.expected);
+        EXPECT_EQ(strings->transIntToStr(c.value), c.expected);
+    }
 }
 
 TEST(Md5, UppercaseHexOfTheBytes) {
     EXPECT_EQ(md5_Cpp(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(md5_Cpp("abc"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(md5_Cpp("The quick brown fox jumps over the lazy dog"), "9E107D9D372BB6826BD81D3542A419D6");
+    EXPECT_EQ(md5_Cpp("a"), "0CC175B9C0F1B6A831C399E269772661");  // the leading zero stays
+    // MD5 works on blocks of 64 bytes. These 62 bytes need a second block for the padding, and the
+    // 80 bytes after them reach into the second block themselves.
+    EXPECT_EQ(md5_Cpp("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "D174AB98D277D9F5A5611C2C9F419D9F");
+    EXPECT_EQ(md5_Cpp("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890"),
+              "57EDF4A22BE3C955AC49DA2E2107B67A");
     // The explicit length keeps the zero byte and the b after it in the string; the hash must
     // cover all three bytes.
     EXPECT_EQ(md5_Cpp(std::string("a\0b", 3)), "70350F6027BCE3713F6B76473084309B");
@@ -119,6 +175,7 @@
 
 TEST(RandomString, DrawsFromTheGameAlphabet) {
     EXPECT_EQ(getRandomString(0), "");
+    EXPECT_EQ(getRandomString(-1), "");
     engine::Random::seed(20240601);
     // 4000 draws over 62 characters average about 65 each, enough for every character to turn up,
     // and the fixed seed makes the outcome the same on each run.
@@ -145,6 +202,14 @@
         expected = expected == 'o' ? '!' : expected == 'O' ? '.' : expected;
         EXPECT_EQ(c, expected) << r;
     }
+
+    // Several calls continue one sequence: a call that drew a number too many after its last
+    // character would shift the text of the next call.
+    engine::Random::seed(7);
+    std::string pieces = getRandomString(80);
+    pieces += getRandomString(1);
+    pieces += getRandomString(119);
+    EXPECT_EQ(pieces, drawn);
 }
 
 }  // namespace
